The health tests run --apply only on a manifest at 5 % and with the default thresholds. Nothing therefore shows that a share already at a later stage is rewritten correctly, or that thresholds given on the command line decide what is written into the manifest. The thresholds also need sharper edges in the advice test: a rate equal to a given limit, one failure fewer than required, and exactly as many reports as required against one too few. A wrong share here reaches real tablets, so please cover these cases, keeping the existing checks.

The --apply test builds its manifest with ManifestWithShare(5), generates its log with share 5 and runs the tool with --apply and no other option. Its three cases are a pull to 0, a widening to 25 and a hold at 5. A fault that shows only at a later stage would pass, for example one that widens to 25 whatever the present share is. So would a fault where --apply ignores --min-failures or --min-reports, although the maker relies on those thresholds when the tool writes the manifest.

The advice table does use the options, but not at all of their edges. It has 2 failures in 100 under --min-failures 2, which is a pull, and 60 clean tablets under --min-reports 50, which is a widening. It has no rate that exactly equals a limit given by --max-failure, no --min-failures above the number of failures, and no --min-reports equal to the number of tablets or one above it. Reading a threshold one off, or comparing a given limit with the wrong operator, could go unnoticed there.

I add four rows to the advice table and give the --apply table the same shape, with the present share, the options and the next share as separate columns. A separate test for --apply at 25 % would repeat the folder, log and message checks for the sake of two values, whereas the loop already does that work. Calling the columns share and nextShare, as the advice table does, also removes a trap: share in the --apply table currently means the expected result, not the starting point.

Each new expectation has to follow from rules the tests already establish. With 98 updated and 2 failed, the rate is 2.0000. Under --min-failures 2 alone the present row expects a pull. With --max-failure 2 as well, the rate is not above the limit, and the top of the Wilson interval is about 7 %, so the advice is neither a pull nor a widening, and the new row expects a hold at 5. For 296 updated and 4 failed, the default gives a pull, while --min-failures 5 leaves the failures one short and gives a hold.

For --min-reports I use 60 clean tablets under a 10 % limit. The top of the interval is 3.84 / 63.84, about 6.0 %, which lies well below the limit, so only the number of reports decides. At 60 the tool should widen to 25, and at 61 it should hold at 5. The existing rows with 100 and 99 clean reports show the same inclusive comparison for the default, so I expect the option to behave alike.

In the --apply test, take the same 296 updated and 4 failed tablets on a manifest at 25 %. The present code cannot express that case, because it always writes and replaces 5. With the new columns, the run without options must turn 25 into 0 and exit with 1. The run with --min-failures 5 must leave 25 in place, exit with 0 and print the unchanged message. That pair shows that the option reaches the written file. Two further cases pull from 5 because --min-failures 2 is given, and widen from 25 to 50 under looser thresholds.

The checks after the run have to follow. The whole-file comparison replaces the rollout value that the case starts with, so a 25 % manifest is still compared byte for byte. The hold is recognised by nextShare being equal to share, since an expected 5 no longer identifies it. The two comments that speak of 5 become false and need rewording. The three original cases keep their values, with 5 and an empty option string filled in.

I leave out a widening from 50 %, because the comments state only the steps from 5 to 25 and from 25 to 50. I also do not combine --apply with --json, since nothing in these tests establishes what that prints. Both would need a look at the tool first.

@@ -94,12 +94,19 @@
         {"just above 1 % with 4 failures", 5, {296, 4, 0}, L"", "pull", 0, "1.3333"},
         {"2 % failed but only 2 failures", 5, {98, 2, 0}, L"", "hold", 5, "2.0000"},
         {"the same 2 failures when 2 are enough", 5, {98, 2, 0}, L" --min-failures 2", "pull", 0, "2.0000"},
+        // A given limit is compared like the default one: a rate equal to it is not above it.
+        {"2 % failed under a limit of 2 %", 5, {98, 2, 0}, L" --max-failure 2 --min-failures 2", "hold", 5, "2.0000"},
+        {"4 failures when 5 are needed", 5, {296, 4, 0}, L" --min-failures 5", "hold", 5, "1.3333"},
         {"400 clean tablets: the interval's top is below 1 %", 5, {400, 0, 0}, L"", "widen", 25, "0.0000"},
         {"370 clean tablets: the interval's top is above 1 %", 5, {370, 0, 0}, L"", "hold", 5, "0.0000"},
         {"100 clean reports under a 5 % limit", 5, {100, 0, 0}, L" --max-failure 5", "widen", 25, "0.0000"},
         {"99 clean reports are fewer than needed", 5, {99, 0, 0}, L" --max-failure 5", "hold", 5, "0.0000"},
         {"postponed tablets report but never tried", 5, {60, 0, 40}, L" --max-failure 5", "hold", 5, "0.0000"},
         {"the stages go on from 25 to 50", 25, {60, 0, 0}, L" --max-failure 10% --min-reports 50", "widen", 50, "0.0000"},
+        // The interval's top for 60 clean tablets is about 6.0 %, well below 10 %, so only the
+        // number of reports decides between these two.
+        {"60 clean reports when 60 are enough", 5, {60, 0, 0}, L" --max-failure 10 --min-reports 60", "widen", 25, "0.0000"},
+        {"60 clean reports when 61 are needed", 5, {60, 0, 0}, L" --max-failure 10 --min-reports 61", "hold", 5, "0.0000"},
         {"a release that goes to every tablet", 100, {400, 0, 0}, L"", "hold", 100, "0.0000"},
     };
     for (const auto& c : cases) {
@@ -159,33 +166,41 @@
     // manifest and still ends with 1.
     const struct {
         const char* what;
+        int share;  // in the manifest before the run
         Fleet fleet;
-        int share;
+        const wchar_t* options;
+        int nextShare;
         unsigned exitCode;
     } cases[] = {
-        {"a pull sets 0", {296, 4, 0}, 0, 1},
-        {"a widening sets the next stage", {400, 0, 0}, 25, 0},
-        {"a hold leaves the manifest alone", {370, 0, 0}, 5, 0},
+        {"a pull sets 0", 5, {296, 4, 0}, L"", 0, 1},
+        {"a widening sets the next stage", 5, {400, 0, 0}, L"", 25, 0},
+        {"a hold leaves the manifest alone", 5, {370, 0, 0}, L"", 5, 0},
+        {"a pull that only the option brings about", 5, {98, 2, 0}, L" --min-failures 2", 0, 1},
+        {"a widening from a later stage", 25, {60, 0, 0}, L" --max-failure 10% --min-reports 50", 50, 0},
+        // The same tablets twice: the option alone turns the pull into a hold.
+        {"a pull from a later stage", 25, {296, 4, 0}, L"", 0, 1},
+        {"a hold at a later stage", 25, {296, 4, 0}, L" --min-failures 5", 25, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const std::string before = ManifestWithShare(5);
+        const std::string before = ManifestWithShare(c.share);
         const std::wstring manifest = folder.Write(L"update.xml", before);
-        const std::wstring log = folder.Write(L"access.log", FleetLog(c.fleet, 5));
-        const ToolRun run = Publish(L"health " + Quote(manifest) + L" " + Quote(log) + L" --apply");
+        const std::wstring log = folder.Write(L"access.log", FleetLog(c.fleet, c.share));
+        const ToolRun run = Publish(L"health " + Quote(manifest) + L" " + Quote(log) + L" --apply" + c.options);
         EXPECT_EQ(run.exitCode, c.exitCode);
         const std::string after = ReadFileBytes(manifest);
         // Whole files are compared, so --apply may change the number and nothing else. For a hold
-        // the replacement puts 5 in place of 5 and so asks for the same bytes.
-        EXPECT_EQ(after, Replaced(before, "<rollout>5<", "<rollout>" + std::to_string(c.share) + "<"));
+        // the replacement puts the present share in place of itself and so asks for the same bytes.
+        EXPECT_EQ(after, Replaced(before, "<rollout>" + std::to_string(c.share) + "<",
+                                  "<rollout>" + std::to_string(c.nextShare) + "<"));
         const std::string output = Joined(run.lines);
-        // Every case starts at 5, so an expected 5 marks the hold, whose message differs from that
-        // of a change.
-        if (c.share == 5) {
+        // A next share equal to the present one marks the hold, whose message differs from that of
+        // a change.
+        if (c.nextShare == c.share) {
             EXPECT_NE(output.find(" is unchanged: every path holds its share"), std::string::npos) << output;
         } else {
-            EXPECT_NE(output.find("it now goes to " + std::to_string(c.share) + " %"), std::string::npos) << output;
+            EXPECT_NE(output.find("it now goes to " + std::to_string(c.nextShare) + " %"), std::string::npos) << output;
             EXPECT_NE(output.find("again before it is published"), std::string::npos) << output;
         }
     }
